The clock tests check the repainted area of a tick only while the colon blinks at a frozen time. When the time itself moves on, they compare the text but not the dots, so leftover dots of old digits or a needlessly large repaint would go unnoticed. Please cover ticks that bring a new minute, hour, day or month, and a clock set back or forward. For these, check that the picture matches a freshly drawn display and that just the area around the changed dots is repainted. An immediate clock update over an older time needs the picture check too.

The display draws into an off-screen bitmap and, as its header says, `Paint` brings what changed there to the screen. Two things can go wrong with such a scheme when the clock moves: the bitmap can keep dots of the previous digits, or the changed area can be too small or too large. I want both pinned down for real changes of time, because a clock spends its life making exactly those changes.

The present checks come close without getting there. The midnight check ends with `QCOMPARE(ticked(lcd), " 00:00*01\xD1\xF0")`, which compares `SimpleString` and says nothing about dots. The repaint check installs its recorder and then ticks without setting a new time, so the only dots that differ are those of the colon. `updateClockDrawsAtOnce` does compare a picture with that of a second display, but after a single `UpdateClock` at a single moment.

So the missing input is a pair of moments: one that the display already shows, and one that the next tick must draw over it. I put such pairs in one table, `addTimeSteps`, and let two data-driven tests use it. Two separate tables would drift apart, and a step that is interesting for the dots is just as interesting for the repainted area.

The rows range from small to large changes. From 09:05:59 to 09:06 one digit changes beside the separator. From 30 June 23:59:59 to 1 July 00:00 all the digits and the weekday change. Between them are a new tens digit of the minutes, a new hour, midnight within a month, and the same time on the next day. Two further rows set the clock back by an hour and forward to 11:11, because a tick has to draw whatever the clock source gives and not just the next second.

For the dots, the expected picture comes from a new display that is given the same text as its fixed string. `updateClockDrawsAtOnce` already uses this method, so I move it into a helper, `DrawnAfresh`, which takes the width and the text from the display under test. In that test the text has just been compared with `" 09  05*13Sa"`, so the check is as strict as it was with the literal repeated.

An alternative would be to write the expected dot art out by hand for each row. That would tie the clock tests to the shape of each digit, and a deliberate change of a glyph would then break tests about ticking. Comparing with a fresh drawing asks the question that matters here, namely whether the picture depends on what was shown before.

Take the row for the minute. The first tick at 09:05:59 leaves `" 09  05*13Sa"`, and the tick at 09:06 must leave `" 09:06*13Sa"`. If a dot of the 5 stayed lit beside the 6, a comparison of `SimpleString` would still pass, whereas the comparison with `DrawnAfresh` fails. The text itself is still compared with a literal from the table, so a wrong text cannot hide behind a fresh display that shows the same wrong text.

For the repainted area, I compute the expectation from the dots: `DotArt` before the tick, `DotArt` after it, and one rectangle around every dot that differs. The existing check supports the single rectangle, since it expects row 3 between the two dots of the colon to be repainted as well. `AreaAroundChanges` unites the `DotRect` of each differing dot, which gives the same kind of rectangle without knowing the width of any glyph.

A computed expectation needs an anchor of its own. In the existing repaint test the area is known by hand: the colon's dots are in column 11, rows 2 and 4. With 2 x 2 dots at a 3-pixel pitch, starting 1 pixel in, that is x from 34 to 35 and y from 7 to 14. I keep that comparison against the recorded region and also require `AreaAroundChanges` to return the same rectangle, so a mistake in the helper shows up there.

The repaint test does not assume which form of the separator is showing. The display is a real window with its clock timer enabled, and waiting for the window to be exposed could let a real tick through. Because both pieces of dot art are taken from the display around the tick made by hand, the expectation holds for either form. The exact text is checked in the other test, which shows no window and processes no events.

After the tick with the new time, I deliver one more at the same moment. It must change only the colon again, so the area must be as wide as a single dot. I compare the width and not a fixed column, because the column depends on the digits of the hour, and 11 may well be narrower than 09. This catches an area that keeps growing because it is not reset after the previous `Paint`.

I also require that the area is not empty before comparing it for the new time. Otherwise a tick that drew nothing at all would give an empty expectation and an empty recorded region, and the two would agree.

`UpdateClock` deserves the same step, since it draws without waiting for a tick. After its existing checks I move the clock to 09:06 and call it again. I check that the text ends in `06*13Sa` and that the picture matches a fresh one. I leave the separator out of that check, because the header promises one tick and a redraw but does not say which form a second call shows.

The display already behaves as these tests expect, as far as its header and the existing checks tell. `DrawColumns` is documented to draw every dot from the matrix, and a single `TRect` holds the part drawn since the last `Paint`. That the union also holds across several columns is probably so, and the new rows are what would confirm it.

@@ -23,11 +23,15 @@
     void clockText();
     void separatorBlinksFromTwoSpaces();
     void tickFollowsTheClock();
+    void tickDrawsTheNewTime_data();
+    void tickDrawsTheNewTime();
     void updateClockDrawsAtOnce();
     void clockEnabledSwitchesTheTimer();
     void tickWithClockOffDropsTheText();
     void runningStringSilencesTheClock();
     void tickRepaintsOnlyWhatChanged();
+    void tickRepaintsTheNewTime_data();
+    void tickRepaintsTheNewTime();
 };
 
 namespace {
@@ -41,6 +45,47 @@
 {
     lcd.ClockTimer().Tick();
     return lcd.SimpleString();
+}
+
+// The picture of a new display that is given the text of another one as its fixed string. Nothing
+// was shown on it before, so it has no dots left over from an older text.
+QImage DrawnAfresh(const TQor_LCD &lcd)
+{
+    TQor_LCD fresh;
+    fresh.SetPointsX(lcd.PointsX());
+    fresh.SetSimpleString(lcd.SimpleString());
+    return fresh.Buffer().Image();
+}
+
+// Steps of the clock for the tests that draw one time over another: the moment shown first, the
+// moment of the next tick, and the English text of the latter with the colon.
+void addTimeSteps()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QByteArray>("text");
+    const QDate saturday(2026, 6, 13);
+    const QDate sunday(2026, 6, 14);
+    const QTime lastSecond(23, 59, 59);
+    const QTime midnight(0, 0);
+    QTest::newRow("minute")
+        << QDateTime(saturday, QTime(9, 5, 59)) << QDateTime(saturday, QTime(9, 6)) << QByteArray(" 09:06*13Sa");
+    QTest::newRow("tens of minutes")
+        << QDateTime(saturday, QTime(9, 9, 59)) << QDateTime(saturday, QTime(9, 10)) << QByteArray(" 09:10*13Sa");
+    QTest::newRow("hour")
+        << QDateTime(saturday, QTime(9, 59, 59)) << QDateTime(saturday, QTime(10, 0)) << QByteArray(" 10:00*13Sa");
+    QTest::newRow("midnight")
+        << QDateTime(saturday, lastSecond) << QDateTime(sunday, midnight) << QByteArray(" 00:00*14Su");
+    // Here all the digits change, and the weekday with them.
+    QTest::newRow("month")
+        << QDateTime(QDate(2026, 6, 30), lastSecond) << QDateTime(QDate(2026, 7, 1), midnight)
+        << QByteArray(" 00:00*01We");
+    QTest::newRow("same time on the next day")
+        << saturdayMorning << QDateTime(sunday, saturdayMorning.time()) << QByteArray(" 09:05*14Su");
+    QTest::newRow("set back an hour")
+        << saturdayMorning << QDateTime(saturday, QTime(8, 5, 43)) << QByteArray(" 08:05*13Sa");
+    QTest::newRow("set forward")
+        << saturdayMorning << QDateTime(saturday, QTime(11, 11)) << QByteArray(" 11:11*13Sa");
 }
 
 } // namespace
@@ -124,6 +169,31 @@
     QCOMPARE(ticked(lcd), " 00:00*01\xD1\xF0");
 }
 
+void TestLcdClock::tickDrawsTheNewTime_data()
+{
+    addTimeSteps();
+}
+
+void TestLcdClock::tickDrawsTheNewTime()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QByteArray, text);
+    TClock::SetNow(from);
+    TQor_LCD lcd;
+    lcd.SetPointsX(60);
+    lcd.SetEnglish(true);
+    lcd.SetClockEnabled(true);
+    ticked(lcd);
+    TClock::SetNow(to);
+    QCOMPARE(QByteArray::fromStdString(ticked(lcd)), text);
+    // The new time is drawn over the old one and must leave none of its dots behind.
+    QCOMPARE(lcd.Buffer().Image(), DrawnAfresh(lcd));
+    // The same holds when the colon goes out again.
+    ticked(lcd);
+    QCOMPARE(lcd.Buffer().Image(), DrawnAfresh(lcd));
+}
+
 void TestLcdClock::updateClockDrawsAtOnce()
 {
     TClock::SetNow(saturdayMorning);
@@ -135,10 +205,13 @@
     // No tick has happened, yet the text is there. The second display, given the same text as a
     // fixed string, shows that the dots were drawn too.
     QCOMPARE(lcd.SimpleString(), " 09  05*13Sa");
-    TQor_LCD expected;
-    expected.SetPointsX(60);
-    expected.SetSimpleString(" 09  05*13Sa");
-    QCOMPARE(lcd.Buffer().Image(), expected.Buffer().Image());
+    QCOMPARE(lcd.Buffer().Image(), DrawnAfresh(lcd));
+    // A second call draws over a time that is already there. Which form the separator takes is
+    // left open here.
+    TClock::SetNow(QDateTime(QDate(2026, 6, 13), QTime(9, 6)));
+    lcd.UpdateClock();
+    QVERIFY(lcd.SimpleString().ends_with("06*13Sa"));
+    QCOMPARE(lcd.Buffer().Image(), DrawnAfresh(lcd));
 }
 
 void TestLcdClock::clockEnabledSwitchesTheTimer()
@@ -186,6 +259,22 @@
 }
 
 namespace {
+
+// The one rectangle, in pixels, around all dots that differ between two pieces of dot art of the
+// same size; empty when none differ.
+QRect AreaAroundChanges(const QStringList &before, const QStringList &after)
+{
+    QRect area;
+    for (int row = 0; row < before.size(); ++row) {
+        for (int column = 0; column < before[row].size(); ++column) {
+            if (before[row][column] == after[row][column])
+                continue;
+            const TRect dot = TQor_LCD::DotRect(column, row);
+            area |= QRect(dot.Left, dot.Top, dot.Width(), dot.Height());
+        }
+    }
+    return area;
+}
 
 // Collects the areas a widget is asked to paint.
 class TPaintRecorder : public QObject
@@ -221,6 +310,7 @@
     QCoreApplication::processEvents();
     TPaintRecorder recorder;
     lcd.installEventFilter(&recorder);
+    const QStringList before = DotArt(lcd);
 
     ticked(lcd);
     QCoreApplication::processEvents();
@@ -229,8 +319,11 @@
     // The colon's dots are in rows 2 and 4, and the repainted area is the one rectangle around
     // both, including row 3. QRect built from two points includes its bottom-right corner, while
     // Right and Bottom of a TRect lie one past the end, hence the - 1.
-    QCOMPARE(recorder.Painted,
-             QRegion(QRect(QPoint(top.Left, top.Top), QPoint(bottom.Right - 1, bottom.Bottom - 1))));
+    const QRect colon(QPoint(top.Left, top.Top), QPoint(bottom.Right - 1, bottom.Bottom - 1));
+    QCOMPARE(recorder.Painted, QRegion(colon));
+    // tickRepaintsTheNewTime computes its areas from the dots, so the computation is held against
+    // this known area first.
+    QCOMPARE(AreaAroundChanges(before, DotArt(lcd)), colon);
 
     recorder.Painted = {};
     lcd.SetSimpleString(lcd.SimpleString());
@@ -238,5 +331,45 @@
     QVERIFY(recorder.Painted.isEmpty());
 }
 
+void TestLcdClock::tickRepaintsTheNewTime_data()
+{
+    addTimeSteps();
+}
+
+// A new time repaints the area around the dots that differ from the old one, and no more.
+void TestLcdClock::tickRepaintsTheNewTime()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    TClock::SetNow(from);
+    TQor_LCD lcd;
+    lcd.SetPointsX(60);
+    lcd.SetEnglish(true);
+    lcd.SetClockEnabled(true);
+    lcd.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lcd));
+    ticked(lcd);
+    QCoreApplication::processEvents();
+    TPaintRecorder recorder;
+    lcd.installEventFilter(&recorder);
+
+    const QStringList oldTime = DotArt(lcd);
+    TClock::SetNow(to);
+    ticked(lcd);
+    const QStringList newTime = DotArt(lcd);
+    QCoreApplication::processEvents();
+    const QRect changed = AreaAroundChanges(oldTime, newTime);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(recorder.Painted, QRegion(changed));
+
+    // The next tick at the same time is back to the colon alone, which is one dot wide.
+    recorder.Painted = {};
+    ticked(lcd);
+    const QRect blinked = AreaAroundChanges(newTime, DotArt(lcd));
+    QCoreApplication::processEvents();
+    QCOMPARE(blinked.width(), TQor_LCD::DotRect(0, 0).Width());
+    QCOMPARE(recorder.Painted, QRegion(blinked));
+}
+
 QTEST_MAIN(TestLcdClock)
 #include "tst_lcdclock.moc"
